The abstract cell written by _add_table always puts the label "摘要：" on its own line and the given abstract under it. Text taken from a patent document often starts with its own heading, such as "【摘要】", "【發明摘要】", "摘要：" or "摘要:", so the finished table shows the heading twice and somebody has to delete one by hand.

When an abstract opens with one of those four headings, the cell should show the label once, followed directly by the text after the heading. An abstract without such a heading must appear exactly as it does today, including one that merely begins with the word "摘要".

The abstract cell is filled by one expression, which joins the literal "摘要：\n" and `t.abstract.text()` and passes the result to `set_text` on the merged cell. Nothing there looks at how the abstract begins. That is fine for bare prose, but an abstract that already carries a heading ends up with two: the label the table supplies and the one in the text.

With the abstract "【摘要】\n一種水杯", the present expression gives "摘要：\n【摘要】\n一種水杯", so the cell has three lines, two of which say the same thing. With "摘要：一種水杯" it gives "摘要：\n摘要：一種水杯". I want both to come out as "摘要：\n一種水杯", which is the layout the comment at the top of the file draws for row 2: the label, a line break, then the abstract.

I could leave this to callers, but the label is chosen here, so this is the place that knows a second heading is redundant. A switch for callers would need a new member in `AbstractTable`, which is declared in a header, and every caller would then have to inspect its text to decide how to set it. Recognising a short fixed list of headings needs no new argument. I keep the label and the headings as constants next to `kHeaders`, where the other fixed texts of the table already stand.

The list has to be strict. The bare word "摘要" cannot count as a heading, because it can open an ordinary sentence, and callers do pass "摘要" alone or "摘要\n第二行" as the abstract. Those must still give "摘要：\n摘要" and "摘要：\n摘要\n第二行". I therefore accept the word only when brackets or a colon mark it as a heading: "【發明摘要】", "【摘要】", "摘要：" with the full-width colon and "摘要:" with the ASCII one. None of the four is a prefix of another, so their order in the array does not affect the result.

Copied text also tends to have blanks or line breaks around the heading. I skip them in front of it when looking for a match, and again behind it, so that "【摘要】\n\n一種水杯" does not leave an empty line under the label. Chinese text is often indented with the ideographic space U+3000, which takes three bytes in UTF-8 and so cannot go into a set of single characters. The helper tests for it as a whole sequence and handles the ASCII blanks, line feed, carriage return and vertical tab one byte at a time.

When no heading matches, the skipping must leave no trace. An abstract that starts with two ideographic spaces and then prose has a deliberate indent, so `abstract_cell_text` falls back to the text exactly as given, not to the view used for matching. Only one heading is dropped: "摘要：摘要：甲" becomes "摘要：\n摘要：甲", which keeps the change to the caller's text small. An abstract consisting only of a heading leaves the label and its line break, the same as an empty abstract gives today.

The helpers work on `std::string_view`, so the file should include that header directly. The views point into the text held by `t`, which outlives the call, and the function returns a new `std::string` for `set_text`, so no view dangles. The comment on the table's layout also needs a sentence about the heading, since row 2 no longer always holds the abstract word for word. The public description of `_add_table` states the content as the label plus the abstract, which remains accurate for text without a heading.

A test should read the merged cell's text for each of the four headings, with the following text both on the same line and on the next one, and for a heading surrounded by ideographic spaces. It should also pin the unchanged side: an empty abstract, "摘要" alone, a heading word in the middle of a sentence, and an indented abstract without a heading. The indented case matters most, because a careless version would trim every abstract.

@@ -6,6 +6,9 @@
 //   row 1 (0.8 cm)  | PAPN     | title    |        |
 //   row 2 (8 cm)    | 摘要：<br/>abstract         |   one cell spanning the three columns
 //   row 3 (10 cm)   | the picture, centred       |   one cell spanning the three columns
+//
+// An abstract that opens with a heading of its own (kAbstractHeadings) is written without it:
+// the label of row 2 stands in its place. Any other abstract is written as given.
 //
 // Columns are 2, 12.2 and 2 cm. The widths are set after row 2 is merged and before row 3 is,
 // so the merged abstract cell, which every index of row 2 names, ends with the last width set
@@ -16,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Docweave/document.h"
@@ -31,6 +35,11 @@
 using wordml::Length;
 
 constexpr std::array<const char*, 3> kHeaders = {"專利編號", "專利名稱", "關聯性"};
+constexpr std::string_view kAbstractLabel = "摘要：";
+// The headings an abstract copied from a patent document may open with. The bare word "摘要" is
+// not one of them: it may begin a sentence.
+constexpr std::array<std::string_view, 4> kAbstractHeadings = {"【發明摘要】", "【摘要】",
+                                                               "摘要：", "摘要:"};
 constexpr double kPictureBoxWidthCm = 16.4;
 constexpr double kPictureBoxHeightCm = 13;
 
@@ -80,6 +89,35 @@
     }
 }
 
+// `text` from its first character that is neither a blank (the ideographic space included) nor
+// a line break.
+std::string_view skip_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v";
+    constexpr std::string_view kIdeographicSpace = "\u3000";
+    while (true) {
+        if (text.starts_with(kIdeographicSpace)) {
+            text.remove_prefix(kIdeographicSpace.size());
+        } else if (!text.empty() && kBlanks.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return text;
+        }
+    }
+}
+
+// The text of the abstract cell: the label, a line break and the abstract, without the heading
+// it opens with, if any, and the blanks around that heading.
+std::string abstract_cell_text(std::string_view abstract) {
+    const auto start = skip_blanks(abstract);
+    for (const auto heading : kAbstractHeadings) {
+        if (start.starts_with(heading)) {
+            abstract = skip_blanks(start.substr(heading.size()));
+            break;
+        }
+    }
+    return std::string(kAbstractLabel) + "\n" + std::string(abstract);
+}
+
 }  // namespace
 
 void Docweave::Document::_add_table(const AbstractTable& t) {
@@ -120,7 +158,7 @@
     table.cell(1, 2).set_text("");
 
     auto merged_cell = table.cell(2, 0).merge(table.cell(2, 1)).merge(table.cell(2, 2));
-    merged_cell.set_text("摘要：\n" + t.abstract.text());
+    merged_cell.set_text(abstract_cell_text(t.abstract.text()));
 
     const std::array<double, 4> heights_cm = {0.8, 0.8, 8, 10};
     auto rows = table.rows();
